The transition tests accept animations that are visibly wrong. Closing is called linear but is sampled at one moment, only the left and top panels are checked, and opening passes even if the hole never moves. When a second closing replaces the first, nothing checks its length or that time stays frozen meanwhile, and an opening that interrupts a closing is not covered.

Sharpen the tests so that these faults fail, and confirm that a finished closing stays closed without repeating its action. Keep the existing guarantees and leave the transition's behaviour as it is.

The closing test reads the hole once, 0.25 s into a half-second animation, and expects half of `kOpenSize` within 300, labelled "linear". Halfway is the one moment where that label proves very little, because any easing curve that is symmetric about its middle also gives exactly half there. The check mostly confirms the duration, not the shape of the motion.

A second sample away from the middle separates the two. `kOpenSize` is 10240, so after 0.1 s, which is 6 frames of 30, a linear closing leaves 8192. A sine ease in and out has covered only about 9.5 percent by then and leaves roughly 9262. The present check at 0.25 s sees 5120 for both curves and passes both. The new check at 0.1 s accepts 8192 and rejects 9262, which is more than 1000 away. I keep the tolerance of 300, since one closing frame moves the hole by about 341 and the check therefore still notices a frame gained or lost.

The panel checks cover only half of the frame. `left` and `top` are compared with the hole size, while `right` and `bottom` are never read, so a wrong sign on either would leave a gap in the cover with the test still green. The component exposes handles for these two panels as well, and its documented offset is the same for each dark panel. I want one fixture helper that checks all four, because the same relation should hold at several moments and repeating four expectations each time would bury the tests.

The helper computes half the hole plus 1000 and expects that distance on each side with the right sign. At 8192 the distance is 5096, at 5120 it is 3560, and with the hole closed it is 1000. I keep the literal 1000 instead of reading the component's constant, so that an accidental change of the constant still fails. A shared helper makes a failure harder to place, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The opening test has a subtler hole. Its last expectation is that the size equals `kOpenSize`, but the component's size starts at that value before `Show` is ever called. An opening that only waited a second, hid the cover and never touched the hole would pass everything in that test. The fix is to look while it runs: after 0.1 s the size must be below the open size, and after 0.9 s it must be larger than that early reading.

I deliberately do not pin an exact value for the opening. The existing checks call only the closing linear, and nothing I know of promises the same curve for the other direction. Comparing two readings proves that the hole grows without inventing a rule about easing. The split into 0.1 s and 0.8 s is 6 plus 48 frames, which is still 54, so the checks before the end and the nine-frame comment after them keep their meaning.

The test for a second `Show` looks only 0.6 s after that call. By then either closing would be over, so it shows that the first action is dropped but says nothing about the time between. If the second closing inherited the 0.3 s left of the first, or if the end of the first still restored the time scale, the counts would come out the same. Stopping at 0.4 s fixes that: the first closing would have ended 0.1 s earlier, while the second has 0.1 s left. At that point both counts must be zero, time must still be frozen and the hole must not be closed yet. Another 0.2 s reaches the same final moment as before.

Replacing a closing with an opening deserves its own case, because the two directions differ in duration, in the `isZoomIn` flag and in whether the cover hides. The contract of `Show` says a transition already playing is dropped and its action never runs, whichever direction follows. The new case interrupts at 0.2 s and expects the flag cleared at once. It then checks 0.4 s later that the old closing has neither run its action nor released time. After 63 frames, or 1.05 s, only the opening's action has run, time runs again and the cover is hidden at full size. This also exercises an action on an opening, where the other opening test passes `nullptr`.

The closed state needs a look beyond the frame where it is reached. The closing test stops at 0.55 s, so an action that fired again later, or a cover that hid itself shortly afterwards, would go unseen. Running another half second and repeating the count, the size and the active flag pins down that the screen stays covered until something else happens.

The waits all go through `Run`, and I choose durations that are whole numbers of 1/60 s frames. The checks in progress stay several frames away from the end of an animation, and the final ones come at least three frames after it, so small rounding differences in accumulated time should not decide any result. Only the tests need to change, since these expectations follow from what the component already promises.

@@ -38,6 +38,16 @@
     world.Frame(kDt);
   }
   void TearDown() override { TransitionScreen::isZoomIn = false; }
+  // Each panel's centre is half the hole plus 1000 from the middle, on its own side, so a hole of
+  // 1000 would put left at -1500 and top at 1500. `moment` names the caller's sample in a failure.
+  void ExpectPanelsFrameTheHole(const char* moment) {
+    SCOPED_TRACE(moment);
+    const float reach = transition->HoleSize() / 2 + 1000;
+    EXPECT_NEAR(transition->left->anchoredPosition.x, -reach, 1e-2);
+    EXPECT_NEAR(transition->right->anchoredPosition.x, reach, 1e-2);
+    EXPECT_NEAR(transition->top->anchoredPosition.y, reach, 1e-2);
+    EXPECT_NEAR(transition->bottom->anchoredPosition.y, -reach, 1e-2);
+  }
   void Run(double seconds) {
     // Rounding matters: 0.25 s must give 15 frames, and truncation could drop one if the quotient
     // fell just below 15.
@@ -57,13 +67,14 @@
   EXPECT_EQ(world.timeScale(), 0);
   EXPECT_TRUE(TransitionScreen::isZoomIn) << "the next scene opens with the reverse";
   EXPECT_FLOAT_EQ(transition->HoleSize(), TransitionScreen::kOpenSize);
-  Run(0.25);
+  // Two samples, because an ease symmetric about its middle is also half closed at half time.
+  Run(0.1);
+  EXPECT_NEAR(transition->HoleSize(), TransitionScreen::kOpenSize * 0.8, 300) << "linear";
+  ExpectPanelsFrameTheHole("a fifth closed");
+  Run(0.15);
   EXPECT_EQ(world.timeScale(), 0);
   EXPECT_NEAR(transition->HoleSize(), TransitionScreen::kOpenSize / 2, 300) << "linear";
-  // Each panel's position is half the hole plus 1000 from the centre, so a hole of 1000 would put
-  // left at -1500 and top at 1500.
-  EXPECT_NEAR(transition->left->anchoredPosition.x, -transition->HoleSize() / 2 - 1000, 1e-2);
-  EXPECT_NEAR(transition->top->anchoredPosition.y, transition->HoleSize() / 2 + 1000, 1e-2);
+  ExpectPanelsFrameTheHole("half closed");
   EXPECT_EQ(actions, 0);
   // With the 15 frames before, this makes 33 frames or 0.55 s, just past the half second that
   // closing takes.
@@ -72,14 +83,26 @@
   EXPECT_EQ(world.timeScale(), 1);
   EXPECT_FLOAT_EQ(transition->HoleSize(), 0);
   EXPECT_FLOAT_EQ(transition->center->sizeDelta.x, 0);
+  ExpectPanelsFrameTheHole("closed");
   EXPECT_TRUE(transition->gameObject().activeSelf()) << "a closed iris leaves the screen covered";
+  Run(0.5);
+  EXPECT_EQ(actions, 1) << "the action runs once";
+  EXPECT_FLOAT_EQ(transition->HoleSize(), 0);
+  EXPECT_TRUE(transition->gameObject().activeSelf()) << "and the cover stays";
 }
 
 TEST_F(Transition, OpeningTakesASecondThenHidesAndClearsTheFlag) {
   TransitionScreen::isZoomIn = true;
   transition->Show(true, nullptr);
   EXPECT_FALSE(TransitionScreen::isZoomIn);
-  Run(0.9);
+  // The size is kOpenSize before any Show too, so the check at the end would accept a hole that
+  // never moved. These two samples show it growing.
+  Run(0.1);
+  const float early = transition->HoleSize();
+  EXPECT_LT(early, TransitionScreen::kOpenSize);
+  ExpectPanelsFrameTheHole("opening");
+  Run(0.8);
+  EXPECT_GT(transition->HoleSize(), early);
   EXPECT_EQ(world.timeScale(), 0);
   EXPECT_TRUE(transition->gameObject().activeSelf());
   // Nine more frames after 54 make 1.05 s, just past the full second.
@@ -94,11 +117,39 @@
   transition->Show(false, [&] { ++first; });
   Run(0.2);
   transition->Show(false, [&] { ++second; });
-  // Long enough for either closing to finish, so a zero count for the first action means it was
-  // dropped and is not merely late.
-  Run(0.6);
+  // The first closing would have ended 0.1 s ago, and the second has 0.1 s left.
+  Run(0.4);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0) << "the second closing takes its own half second";
+  EXPECT_EQ(world.timeScale(), 0) << "the dropped closing does not release time";
+  EXPECT_GT(transition->HoleSize(), 0);
+  // Now long enough for either closing to finish, so a zero count for the first action means it
+  // was dropped and is not merely late.
+  Run(0.2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(world.timeScale(), 1);
+}
+
+TEST_F(Transition, AnOpeningDropsAClosingInProgress) {
+  int closed = 0, opened = 0;
+  transition->Show(false, [&] { ++closed; });
+  Run(0.2);
+  transition->Show(true, [&] { ++opened; });
+  EXPECT_FALSE(TransitionScreen::isZoomIn);
+  // Past the end of the dropped closing, but not of the opening.
+  Run(0.4);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(world.timeScale(), 0);
+  EXPECT_TRUE(transition->gameObject().activeSelf());
+  // 63 frames in all, or 1.05 s.
+  Run(0.65);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_FALSE(transition->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(transition->HoleSize(), TransitionScreen::kOpenSize);
 }
 
 }  // namespace
